The report row of a converted segment says which line case wrote it and whether it became a continuous line, but the conversion report tests check neither. A report that mislabels a row or loses the continuous mark would pass unnoticed. The tests should pin both for each of the five line cases, for a segment longer than its repeat, and for rows read from a grid.

The loop over the worked rows compares `repeat.climb`, `repeat.run`, `tolerance` and `distance` with expected values, but it never looks at `lineCase` or `continuous`. The grid test checks row numbers, failure and angles, then compares the text table, whose header has no column for either field. Both fields have defaults in `ReportRow`, `LineCase::Horizontal` and `false`, so a report that forgets to copy them from the converted line still yields plausible values. The present checks would accept that report.

Part of the line case can be guessed from the repeat and the tolerance, but that is indirect. A diagonal and a general line can share a step of one height over one width, and only the tolerance would then hint at the difference. Nothing stands in for `continuous`. Take a 100 x 100 tile and the cells 0, 0, 100, 0.4. The segment is about 100.0008 long, just over the one tile width after which a horizontal line repeats, so `continuous` should be true. A check on repeat, tolerance and distance gives the same verdict whether the flag is true or false. With the new cases, a false flag fails under the name of that case.

I prefer a small separate test to two more columns in the existing `Expected` rows. Those rows are about numbers, and widening them would touch every entry for values that mostly repeat. A table with one tile and one accuracy keeps each case on a single line and puts all five values of `LineCase` side by side. It also holds a mirrored diagonal, 0, 50 to 50, 0. That segment falls, yet `ConvertedLine` documents it as a diagonal whose repeat goes one height down. The expected value is therefore `LineCase::Diagonal`, and an answer of `Falling` fails.

The long horizontal segment is the only case that expects `continuous` to be true. The short horizontal one beside it, 10, 10 to 60, 10, is 50 long and expects false, so a flag stuck at either value is caught. I leave out a segment exactly as long as its repeat. The header speaks of a segment longer than its repeat distance, and I do not want this test to settle how the boundary is rounded. Each case also asserts that the row has not failed, because the fields after `failed` are unset on a failed row.

The grid path deserves its own checks, since it builds the report from whole rows of cells. In the existing grid the first data row rises from 0, 0 to 30, 10, so it should report `LineCase::Rising`. The row with number 4 counts as a point written at 270 degrees. It should report `LineCase::Vertical`, and it should not be continuous, because its length is 0. Both line cases differ from the default, so a grid report that drops the field fails there too. The existing expectations stay as they are, and only the tests change.

@@ -136,6 +136,33 @@
         EXPECT_EQ(r.repeat.run, ex.run);
         EXPECT_NEAR(r.tolerance, ex.tolerance, 1e-12);
         EXPECT_NEAR(r.distance, ex.distance, 1e-6);
+    }
+}
+
+// Two fields the text table has no column for: the case that wrote the line, and whether a
+// segment longer than its repeat became a continuous line.
+TEST(ConversionReport, TellsTheLineCaseAndWhetherTheLineIsContinuous) {
+    struct Case {
+        const char* name;
+        RowCells cells;
+        LineCase lineCase;
+        bool continuous;
+    };
+    const Case cases[] = {
+        {"Horizontal", {"10", "10", "60", "10"}, LineCase::Horizontal, false},
+        {"LongerThanTheTileWidth", {"0", "0", "100", "0.4"}, LineCase::Horizontal, true},
+        {"Vertical", {"20", "30", "20", "0"}, LineCase::Vertical, false},
+        {"Diagonal", {"0", "0", "50", "50"}, LineCase::Diagonal, false},
+        {"MirroredDiagonal", {"0", "50", "50", "0"}, LineCase::Diagonal, false},
+        {"Rising", {"0", "0", "30", "10"}, LineCase::Rising, false},
+        {"Falling", {"10", "80", "40", "70"}, LineCase::Falling, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportRow r = ReportFiguurLijn({100, 100}, c.cells, Accuracy::Nauwkeurig, 1);
+        ASSERT_FALSE(r.failed);
+        EXPECT_EQ(r.lineCase, c.lineCase);
+        EXPECT_EQ(r.continuous, c.continuous);
     }
 }
 
@@ -231,6 +258,10 @@
     EXPECT_EQ(report[2].row, 4);
     EXPECT_FALSE(report[2].failed);  // empty cells count as 0: a point, written straight down
     EXPECT_EQ(report[2].writtenAngle, 270);
+    // The rows of a grid tell their line case too; a point is no continuous line.
+    EXPECT_EQ(report[0].lineCase, LineCase::Rising);
+    EXPECT_EQ(report[2].lineCase, LineCase::Vertical);
+    EXPECT_FALSE(report[2].continuous);
 
     EXPECT_EQ(FormatConversionReport(report),
               "Nr.  getekende hoek  geschreven hoek  hoogte/breedte  tolerantie  afstand\n"
